The benchmark's data folder setup writes its journal bookings and its open items with two copies of the same bulk-insert sequence, and they differ only in the file, the SQL text, the row count and the bound values. State that sequence once, so that a change to how rows are loaded cannot reach one table and miss the other. The generated rows must stay exactly as they are.

The `Folder` constructor fills two kinds of table file. For each year it opens the journal read-write, starts a transaction, prepares an INSERT, and then binds, executes and resets the statement for every row before it commits. After the year loop it does the same for `OP.db`. Only four things differ between the two blocks: the file, the SQL text, the number of rows and the values bound per row. The rest is the same sequence written twice, and it surrounds the few lines that actually say what the test data looks like.

I want one function template, `insertRows`, that owns the database, the transaction, the statement and the loop, and takes those four things as arguments. The values come from a callable that receives the statement and the row number. A shared function for the loop alone would leave the opening and the commit duplicated, and those are the parts most easily changed in one block and forgotten in the other. A list of values per row would need conversions that the present `bind` calls avoid, because the journal mixes integers with a date text. A template parameter for the callable is enough here, needs no further include, and lets each call site pass a plain lambda.

The row numbers have to stay as they are. Both loops run from 1 up to and including their count, so `insertRows` does the same. For `y` = 0 and `i` = 1, the present code binds 1 as `Autonummer`, 2015-02-02 as `Belegdatum` and 1 as `Belegnummer`. The `booking` lambda computes the same three values from the same expressions. For `k` = 1, the open item gets the number `kYears * kPerYear / kItems` in both versions. The lambda for the journal has to capture `y`, since that is the loop variable of the year; the `openItem` lambda captures nothing.

Lifetime and failure behaviour also carry over. In the present blocks the statement is declared after the transaction and the transaction after the database, so they are destroyed in the reverse order, and `insertRows` keeps that order. An exception from a `bind` or an `exec` still leaves before `commit()`, so the transaction is rolled back. The connection to `OP.db` now closes when `insertRows` returns instead of at the end of the constructor, which makes no difference because nothing follows that block. Every placeholder is bound again for each row, so `reset()` without clearing the bindings remains sufficient.

No new test is needed for this, since the function only prepares benchmark data. If someone wants to check it, the useful comparison is the row count together with the first and last `Autonummer` of a year's journal, and the first and last `Nr` in `OP.db`. Those values would expose an off-by-one error in the shared loop or a wrong year in the capture.

@@ -27,6 +27,21 @@
     return QStringLiteral("LEDRA%1").arg(15 + y);
 }
 
+// Runs the INSERT for the rows 1 .. rows of one table file in a single transaction; bindRow
+// binds the values of a row to the statement.
+template <typename BindRow>
+void insertRows(const QString &file, const char *sql, int rows, const BindRow &bindRow) {
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction tr(db);
+    SQLite::Statement st(db, sql);
+    for (int row = 1; row <= rows; ++row) {
+        bindRow(st, row);
+        st.exec();
+        st.reset();
+    }
+    tr.commit();
+}
+
 struct Folder : BenchFolder {
     Folder() : BenchFolder("[BZR]\nVon=01.01.2025\nBis=31.12.2025\n") {
         // Year y holds the bookings y*20000+1 .. (y+1)*20000; every 20th is an open item, so
@@ -37,31 +52,24 @@
             const QString j = folder + QStringLiteral("/Journal.DB");
             TableFile::create(j, Schemas::journal());
             QFile::copy(base + QStringLiteral("/Konten.DB"), folder + QStringLiteral("/Konten.DB"));
-            SQLite::Database db(j.toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Transaction tr(db);
-            SQLite::Statement st(db, "INSERT INTO Journal (Autonummer, Belegdatum, Buchungstext, "
-                                     "Soll, Haben, Brutto, Belegnummer, Euro) "
-                                     "VALUES (?, ?, 'R: Kunde', 10000, 8400, 1190000, ?, 1)");
-            for (int i = 1; i <= kPerYear; ++i) {
+            const auto booking = [y](SQLite::Statement &st, int i) {
                 const int nr = y * kPerYear + i;
                 st.bind(1, nr);
                 st.bind(
                     2, QDate(2015 + y, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate).toStdString());
                 st.bind(3, nr);
-                st.exec();
-                st.reset();
-            }
-            tr.commit();
+            };
+            insertRows(j,
+                       "INSERT INTO Journal (Autonummer, Belegdatum, Buchungstext, "
+                       "Soll, Haben, Brutto, Belegnummer, Euro) "
+                       "VALUES (?, ?, 'R: Kunde', 10000, 8400, 1190000, ?, 1)",
+                       kPerYear, booking);
         }
-        SQLite::Database db(path("OP.db").toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Transaction tr(db);
-        SQLite::Statement st(db, "INSERT INTO OP (Nr, Betrag) VALUES (?, 1190000)");
-        for (int k = 1; k <= kItems; ++k) {
+        const auto openItem = [](SQLite::Statement &st, int k) {
             st.bind(1, k * (kYears * kPerYear / kItems));
-            st.exec();
-            st.reset();
-        }
-        tr.commit();
+        };
+        insertRows(path("OP.db"), "INSERT INTO OP (Nr, Betrag) VALUES (?, 1190000)", kItems,
+                   openItem);
     }
 };
 
